The onboarding tests check "shown once, then recorded" only for page tours. The user introduction and company administration tours are never requested by themselves for a signed-in user, so a wrong stored key or a lost completion there could go unnoticed. Please cover both when asked for directly: each step appears, the completion is stored under the tour's own key, a later run stays quiet, and completions already stored in either form are respected separately. Also cover a page asking while the user introduction is open, and a company administration request with nobody signed in.

The service has three ways to ask for a tour: maybeShowPageTour, maybeShowUserIntroTour and maybeShowCompanyAdminTour. showsEveryStepOnceAndRecordsIt is the test that follows a tour from first step to stored flag, and it works with an OnboardingPage. It derives its key with onboarding::pageTourKey(page) and makes each request through maybeShowPageTour. The two general tours belong to no page, so they cannot pass through that check as it stands.

The gap is also visible in the check for a signed-out user. It asks for the Dashboard tour, the user introduction and a restart, and it expects each request to finish with no step on screen. maybeShowCompanyAdminTour is absent from that sequence, although it is a public entry point like the others. One more request there closes the gap, and the existing comparison of the whole document then covers it too.

The restart test, judging by its slot name, replays the general tours, but a restart is a different situation. It forgets what the user has seen before it plays anything, so it cannot show that a stored completion keeps a general tour away. It also goes through restartAllTours, so a mistake in how a direct request picks its key or its steps could probably slip past it.

The body of the page test already holds the right checks. It waits for each title, compares the text of the next button, checks isTourShowing, and reads the stored flags once the task is ready. It then asks the same service again, and finally a second service on the same backend. I want exactly those checks for the general tours, and copying them would leave two versions to keep in step.

I therefore move the body into a member function that receives the request as a std::function taking an OnboardingService reference. The service has to be a parameter, because the check asks two of them: m_service, which remembers this run, and nextRun, which knows only the document. A callable bound to m_service would silently weaken the last part. The page test keeps its own data rows and passes a lambda that calls maybeShowPageTour, so none of its checks is lost.

The lambda returns the task without being a coroutine itself. That matters for lifetimes, since a coroutine lambda with captures would depend on the closure staying alive. Here the captures are read only while the call is being made, and the returned QCoro::Task<void> is held in first or passed to noStepAfter as a temporary. Both uses match the way the present lines hold their tasks.

For the general tours I use the stored key as the data column and let a small function choose the entry point from it. Adding a value to OnboardingPage is no option, because that enum belongs to the service's interface and describes pages only. A std::function column would also work, but a readable string in the row says at once which tour is meant and doubles as the expected flag.

I write both keys out as literals in the rows instead of building the expectation from onboarding::userIntroTourKey and onboarding::companyAdminTourKey. Users' documents hold these texts, so a changed constant would make finished tours come back. With the literal userIntroTourCompleted in the row, such a change fails the comparison with storedFlags. If the company administration key changed, the request function would no longer recognise the literal and would ask for the other tour, and the test should fail on the titles or the flag.

Take the user introduction row as an example. Today the page test has no value of page that leads to maybeShowUserIntroTour, so the key userIntroTourCompleted is never its expected flag. With the shared check, the row supplies the titles from onboarding::userIntroSteps(), the last one must carry "Ho capito", and the stored list must equal exactly one entry, userIntroTourCompleted. The second request and the one to nextRun must both finish without a step. I also require the title list to be non-empty, since an empty list would skip the loop that does the clicking.

Completions that exist beforehand need their own rows, because the walk always starts from a user with no flags. The service reads two forms: the onboardingFlags list and the older nested onboarding map, where only leaves set to true count. For the flag list I seed userIntroTourCompleted and expect the user introduction to stay away while the company administration tour still appears. This catches both an ignored flag and one general tour counting for the other.

For the older map I seed companyAdminTourCompleted as true and userIntroTourCompleted as false in the same document. A request for the company administration tour must then finish quietly, while the user introduction must be shown and afterwards be present in onboardingFlags. In the rows that show a tour I check only that the list contains the key, because the seeded document may already hold another flag, as it does when the introduction's flag is stored and the company administration tour is asked for.

The remaining case is an overlap between the two kinds of tour. A page asks for its tour after its first frame, so it is plausible that the user introduction is still open when the Dashboard page asks. The service keeps a single m_showingTour for whatever is on screen, so the page's request should finish without opening anything. I wait for the introduction's first step before the page asks, which makes it certain which tour comes first.

noStepAfter is the wrong tool during that overlap, because it fails whenever any step is open and the introduction is meant to be. Instead I wait for the page's task to be ready, then check that the introduction's first title is still shown, that one barrier exists and that the introduction's task is still pending. After the walk, only userIntroTourCompleted may be stored. The page then asks again and must get its tour, which leaves userIntroTourCompleted followed by pageTours.dashboard and shows that the refusal was neither recorded nor remembered.

All of this relies on general tours sharing the rules that page tours follow. The header supports that: it promises that each tour shows at most once per user, and it declares one private runTour that takes a key and a list of steps. No role is mentioned as a condition for the company administration tour, so Anna's plain membership is probably enough. The service itself needs no change, and the only new include is the one for std::function.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace tarvio;
@@ -71,6 +72,11 @@
     void completionStoredInTheDocumentKeepsTourAway_data();
     void completionStoredInTheDocumentKeepsTourAway();
     void twoPagesAskingAtOnceShowOneTour();
+    void generalTourShowsEveryStepOnceAndRecordsIt_data();
+    void generalTourShowsEveryStepOnceAndRecordsIt();
+    void completionOfOneGeneralTourKeepsOnlyThatOneAway_data();
+    void completionOfOneGeneralTourKeepsOnlyThatOneAway();
+    void pageAskingDuringTheUserIntroductionIsTurnedAway();
     void signingOutClosesTheTourWithoutRecordingIt();
     void nextUserIsAskedAgain();
     void restartForgetsEverythingAndReplaysTheGeneralTours();
@@ -89,6 +95,14 @@
     bool walkThrough(const QStringList &titles) const;
     bool noStepAfter(const QCoro::Task<void> &request) const;
     QStringList storedFlags() const;
+    // Asks the given service for one tour. The service is a parameter because the check below asks
+    // both the one of this run and one that stands for the next run.
+    using TourRequest = std::function<QCoro::Task<void>(OnboardingService &)>;
+    // Clicks through the requested tour, then expects `key` as the only stored flag and no second
+    // showing.
+    void checkShownOnceAndRecorded(const TourRequest &request, const QStringList &titles, const QString &key);
+    // The general tours belong to no page; their keys tell them apart in the data rows.
+    QCoro::Task<void> requestGeneralTour(OnboardingService &service, const QString &key) const;
 
     std::unique_ptr<test::AppFixture> m_fixture;
     std::unique_ptr<QMainWindow> m_window;
@@ -258,11 +272,17 @@
 {
     QFETCH(OnboardingPage, page);
     QFETCH(QStringList, titles);
-    const QString key = onboarding::pageTourKey(page);
-
+    checkShownOnceAndRecorded(
+        [&](OnboardingService &service) { return service.maybeShowPageTour(m_page, page); },
+        titles, onboarding::pageTourKey(page));
+}
+
+void TestOnboardingService::checkShownOnceAndRecorded(const TourRequest &request, const QStringList &titles,
+                                                      const QString &key)
+{
     // The task is held, not awaited: it finishes when the tour ends, and the tour needs the clicks
     // made below.
-    const QCoro::Task<void> first = m_service->maybeShowPageTour(m_page, page);
+    const QCoro::Task<void> first = request(*m_service);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QVERIFY(waitForStep(titles.at(i)));
         // The last step has its own button text. With two titles, i = 0 expects "Avanti" and i = 1
@@ -277,13 +297,13 @@
     // Compared without retrying: once the request is ready, the flag must already be stored.
     QCOMPARE(storedFlags(), QStringList{key});
 
-    QVERIFY(noStepAfter(m_service->maybeShowPageTour(m_page, page)));
+    QVERIFY(noStepAfter(request(*m_service)));
 
     // Another program run on this or any computer reads the completion from the document.
     OnboardingService nextRun(*m_fixture->backend);
     // A second service shares the backend but none of the first one's memory, so the stored flag
     // alone has to keep the tour away.
-    QVERIFY(noStepAfter(nextRun.maybeShowPageTour(m_page, page)));
+    QVERIFY(noStepAfter(request(nextRun)));
     QCOMPARE(storedFlags(), QStringList{key});
 }
 
@@ -400,6 +420,94 @@
     QTRY_VERIFY(again.isReady());
 }
 
+QCoro::Task<void> TestOnboardingService::requestGeneralTour(OnboardingService &service, const QString &key) const
+{
+    if (key == onboarding::companyAdminTourKey)
+        return service.maybeShowCompanyAdminTour(m_page);
+    return service.maybeShowUserIntroTour(m_page);
+}
+
+void TestOnboardingService::generalTourShowsEveryStepOnceAndRecordsIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("titles");
+    // The keys are written out because users' documents hold these very texts.
+    QTest::newRow("user introduction")
+        << u"userIntroTourCompleted"_s << titlesOf(onboarding::userIntroSteps());
+    QTest::newRow("company administration")
+        << u"companyAdminTourCompleted"_s << titlesOf(onboarding::companyAdminSteps());
+}
+
+void TestOnboardingService::generalTourShowsEveryStepOnceAndRecordsIt()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, titles);
+    // Without titles the check would click through nothing.
+    QVERIFY(!titles.isEmpty());
+    checkShownOnceAndRecorded(
+        [&](OnboardingService &service) { return requestGeneralTour(service, key); }, titles, key);
+}
+
+void TestOnboardingService::completionOfOneGeneralTourKeepsOnlyThatOneAway_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shown");
+
+    const QString userIntro = u"userIntroTourCompleted"_s;
+    const QString companyAdmin = u"companyAdminTourCompleted"_s;
+    const QVariantMap introFlag{{u"onboardingFlags"_s, QVariantList{userIntro}}};
+    const QVariantMap legacy{{u"onboarding"_s, QVariantMap{{companyAdmin, true}, {userIntro, false}}}};
+    QTest::newRow("flag of the tour") << introFlag << userIntro << false;
+    QTest::newRow("flag of the other general tour") << introFlag << companyAdmin << true;
+    QTest::newRow("legacy value true") << legacy << companyAdmin << false;
+    QTest::newRow("legacy value false") << legacy << userIntro << true;
+}
+
+void TestOnboardingService::completionOfOneGeneralTourKeepsOnlyThatOneAway()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, key);
+    QFETCH(bool, shown);
+    m_fixture->mergeAsServer(u"users/"_s + m_uid, stored);
+
+    const QCoro::Task<void> request = requestGeneralTour(*m_service, key);
+    if (!shown) {
+        QVERIFY(noStepAfter(request));
+        return;
+    }
+    QVERIFY(walkThrough(titlesOf(key == onboarding::companyAdminTourKey ? onboarding::companyAdminSteps()
+                                                                        : onboarding::userIntroSteps())));
+    QTRY_VERIFY(request.isReady());
+    // The seeded flag may stand beside the new one.
+    QTRY_VERIFY(storedFlags().contains(key));
+}
+
+void TestOnboardingService::pageAskingDuringTheUserIntroductionIsTurnedAway()
+{
+    const QStringList introTitles = titlesOf(onboarding::userIntroSteps());
+    QVERIFY(!introTitles.isEmpty());
+    const QCoro::Task<void> intro = m_service->maybeShowUserIntroTour(m_page);
+    QVERIFY(waitForStep(introTitles.first()));
+
+    const QCoro::Task<void> refused = m_service->maybeShowPageTour(m_page, OnboardingPage::Dashboard);
+    QTRY_VERIFY(refused.isReady());
+    // The introduction stays as it was, with no second dialog above or below it.
+    QCOMPARE(stepTitle(), introTitles.first());
+    QCOMPARE(m_window->findChildren<QWidget *>(u"tarvioAppDialogBarrier"_s).size(), 1);
+    QVERIFY(!intro.isReady());
+
+    QVERIFY(walkThrough(introTitles));
+    QTRY_VERIFY(intro.isReady());
+    QTRY_COMPARE(storedFlags(), QStringList{u"userIntroTourCompleted"_s});
+
+    // The refused page gets its tour the next time it asks.
+    const QCoro::Task<void> again = m_service->maybeShowPageTour(m_page, OnboardingPage::Dashboard);
+    QVERIFY(walkThrough(titlesOf(onboarding::pageTourSteps(OnboardingPage::Dashboard))));
+    QTRY_VERIFY(again.isReady());
+    QTRY_COMPARE(storedFlags(), (QStringList{u"userIntroTourCompleted"_s, u"pageTours.dashboard"_s}));
+}
+
 void TestOnboardingService::signingOutClosesTheTourWithoutRecordingIt()
 {
     const QCoro::Task<void> request = m_service->maybeShowPageTour(m_page, OnboardingPage::Meeting);
@@ -490,6 +598,7 @@
     // pending.
     QVERIFY(noStepAfter(m_service->maybeShowPageTour(m_page, OnboardingPage::Dashboard)));
     QVERIFY(noStepAfter(m_service->maybeShowUserIntroTour(m_page)));
+    QVERIFY(noStepAfter(m_service->maybeShowCompanyAdminTour(m_page)));
     QVERIFY(noStepAfter(m_service->restartAllTours(m_page)));
     QCOMPARE(*m_fixture->readAsServer(u"users/"_s + m_uid), before);
 }
